Assigning to `metadata` on an `InboundMessage` or `OutboundMessage` can release the last reference to an old value while the message is still exclusively borrowed. If that value's finalizer then touches the same message, even just to read `content`, it gets a borrow error instead of the attribute. Reading `metadata` has a milder form of this, because the result dict is created under a shared borrow.

Finalizers set off by replacing or reading `metadata` should be able to use the message normally, and after a replacement they should see the new mapping. Accepted values, returned dicts and error texts should stay as they are.

The `metadata` attribute of both classes goes through `py::property` with `metadata_of` and `set_metadata`. The binding layer's property wrappers borrow the record first and then call these functions, shared for a read and exclusive for a write. Whatever happens inside the two functions therefore happens under a borrow, including any Python code they set off indirectly.

For the setter that matters. `m.metadata = metadata_from_dict(value.obj)` builds the new map and move-assigns it, which destroys the old nodes on the spot. Each node holds a handle to an arbitrary Python object. If the message held the last reference, destroying the handle runs the object's finalizer, and the exclusive borrow is still in force at that moment.

Take `msg = InboundMessage("tg", "7", "42", "hi", metadata={"probe": p})`, where nothing else refers to `p` and `p.__del__` reads `msg.content`. Today `msg.metadata = {"next": 1}` destroys `p` inside the assignment, so the read of `content` fails because the message is mutably borrowed. Python cannot propagate an exception out of `__del__`, so it only reports it as unraisable, and the finalizer's work is silently lost. Another thread can hit the same error if the finalizer lets go of the interpreter lock.

With the new setter, the same assignment converts `{"next": 1}` into a local map, borrows the message just long enough to swap the two maps, and ends the borrow. The old map then dies as a local variable. `p.__del__` reads `"hi"` from `msg.content` and gets `{"next": 1}` from `msg.metadata`, so it sees the finished assignment and not a half-done one.

The getter has a narrower version of the problem. `metadata_of` ends in `py::dict_from`, which creates the dict while the shared borrow is held. On interpreters before 3.12, creating a dict can start a garbage collection, and the binding layer still supports 3.11. A finalizer run by that collection can read the message, but it cannot assign to it. Creating the dict before borrowing closes this gap.

Filling the dict can stay under the borrow. The keys are freshly made `str` objects, the target is a plain new dict, and the values are only stored, so no user code gets a chance to run. The alternative is to copy the whole map under the borrow and build the dict from the copy, but that duplicates every key string on every read for no gain. I put the filling loop into `put_metadata` and let `metadata_to_dict` use it too, so there is one rule for turning entries into Python objects.

I considered keeping `py::property` and doing the swap inside `set_metadata`. That does not help: the function receives a `Rec&` whose borrow belongs to its caller, so any local holding the old map is destroyed before the borrow ends. Queueing the old values for a later release would work, but it would delay finalizers that run immediately today. Raw accessors that control the borrow themselves are the direct answer, and `PyGetSetDef` takes such functions as they are.

Because the accessors no longer come from the generic wrapper, they have to reproduce what it does. Deleting the attribute must still raise `AttributeError` with "can't delete attribute", and a value that is not a dict must still produce the type error that quotes the argument `metadata`. `py::arg<py::Dict>` gives that prefix, with the name taken from the closure pointer. A key that is not a `str` keeps its unprefixed error, because `metadata_from_dict` runs outside `py::arg`.

One ordering detail does move. The keys are now converted before the exclusive borrow is taken, so if a dict has a bad key and the message is also borrowed at that moment, the key error wins over the borrow error. I think that is acceptable, since plain fields in the binding layer also convert first and borrow afterwards. A failed conversion still leaves the message alone: for `msg.metadata = {1: "x"}` the exception leaves before the swap, just as it leaves before the assignment today.

Re-entrancy deserves a thought as well. A finalizer may itself assign `msg.metadata` while the outer setter is destroying the old map. The outer borrow is over and the old map is a local that nobody else can reach, so the inner assignment runs as an ordinary one, and its mapping is the one that remains. If other copies of a handle exist elsewhere, dropping the map only lowers the count and no finalizer runs at all.

Both tables need the same entry, so a small `metadata_property` template builds it for either class. Its doc string is empty, as `field_rw` does for plain attributes. That is probably also what `py::property` supplies when no text is given, and I want to check that, so that `InboundMessage.metadata.__doc__` does not change. The comment above the inbound table says that `metadata` goes through a property for fresh dicts and conversion, so it has to name the borrow rule too.

A test should store a probe object as the only reference in `metadata`, replace the mapping, and check what the probe's `__del__` recorded from `content` and `metadata`, once for each class. A second case should let `__del__` assign a new mapping and check that it survives. It is also worth pinning that a read still returns a new dict holding the very same value objects, and that a dict with a non-`str` key raises `TypeError` and leaves the earlier mapping in place. The collection during a read is hard to trigger reliably, so I would leave that path to review and not to a fragile test.

@@ -6,12 +6,31 @@
  * metadata attribute builds a new dict every time, so changing that dict leaves the message
  * untouched. Both constructors set the fixed fields first, then media and metadata only when they
  * were passed.
+ *
+ * Replacing metadata can drop the last reference to an old value. That runs the value's finalizer,
+ * which may use the very message being changed. The metadata accessors therefore borrow the message
+ * only while its map is swapped or put into a dict, not while a dict is created or an old value is
+ * released.
  */
 #include "bus/message_py.hpp"
 
 #include "platform/os.hpp"
 
 namespace tavik::bus {
+
+namespace {
+
+// Puts each entry of m into dict, a plain new dict: the key as a str, the value as the stored object
+// itself. This runs no Python code, so it may be called while the message is borrowed.
+void put_metadata(PyObject* dict, const MessageMetadata& m) {
+    for (const auto& [k, v] : m) {
+        py::PyRef key = py::to_py(k);
+        py::PyRef value = py::to_py(v);
+        py::check_status(PyDict_SetItem(dict, key.get(), value.get()));
+    }
+}
+
+}  // namespace
 
 MessageMetadata metadata_from_dict(PyObject* dict) {
     MessageMetadata out;
@@ -26,19 +45,47 @@
     return out;
 }
 
-py::PyRef metadata_to_dict(const MessageMetadata& m) { return py::dict_from(m); }
+py::PyRef metadata_to_dict(const MessageMetadata& m) {
+    py::PyRef dict = py::check(PyDict_New());
+    put_metadata(dict.get(), m);
+    return dict;
+}
 
 namespace {
 
-template <class Rec>
-py::PyRef metadata_of(const Rec& m) {
-    return metadata_to_dict(m.metadata);
+template <class Cls>
+PyObject* get_metadata(PyObject* self, void*) {
+    return py::guard([&] {
+        // Creating a dict may start a garbage collection, and with it finalizers, so the message is
+        // borrowed only afterwards.
+        py::PyRef dict = py::check(PyDict_New());
+        auto m = py::PyClass<Cls>::borrow(self);
+        put_metadata(dict.get(), m->metadata);
+        return dict;
+    });
 }
 
-template <class Rec>
-void set_metadata(Rec& m, py::Dict value) {
-    // The whole map is replaced, so keys absent from the new dict are dropped.
-    m.metadata = metadata_from_dict(value.obj);
+template <class Cls>
+int set_metadata(PyObject* self, PyObject* value, void* argname) {
+    return py::guard_with<int>(-1, [&] {
+        if (!value) throw py::PyError::attribute_error("can't delete attribute");
+        const py::Dict dict = py::arg<py::Dict>(static_cast<const char*>(argname), value);
+        // The whole map is replaced, so keys absent from the new dict are dropped.
+        MessageMetadata entries = metadata_from_dict(dict.obj);
+        {
+            auto m = py::PyClass<Cls>::borrow_mut(self);
+            m->metadata.swap(entries);
+        }
+        // entries now holds the old values. They are released on return, after the borrow has
+        // ended, so their finalizers can use the message and see the new metadata.
+        return 0;
+    });
+}
+
+// The table entry of the metadata attribute; the setter's errors quote 'metadata'.
+template <class Cls>
+PyGetSetDef metadata_property() {
+    return {"metadata", &get_metadata<Cls>, &set_metadata<Cls>, "", const_cast<char*>("metadata")};
 }
 
 std::string session_key_of(const InboundMessage& m) { return m.session_key(); }
@@ -63,9 +110,10 @@
     return m;
 }
 
-// metadata goes through a property instead of field_rw so that each read yields a fresh dict and
-// each write is converted. session_key is read-only and computed on each read from channel and
-// chat_id: channel "tg" and chat_id "42" give "tg:42".
+// metadata has its own accessors instead of field_rw so that each read yields a fresh dict, each
+// write is converted, and old values are released after the borrow has ended. session_key is
+// read-only and computed on each read from channel and chat_id: channel "tg" and chat_id "42" give
+// "tg:42".
 PyGetSetDef InboundMessageClass::getset[] = {
     py::field_rw<InboundMessageClass, &InboundMessage::channel>("channel"),
     py::field_rw<InboundMessageClass, &InboundMessage::sender_id>("sender_id"),
@@ -73,7 +121,7 @@
     py::field_rw<InboundMessageClass, &InboundMessage::content>("content"),
     py::field_rw<InboundMessageClass, &InboundMessage::timestamp>("timestamp"),
     py::field_rw<InboundMessageClass, &InboundMessage::media>("media"),
-    py::property<InboundMessageClass, &metadata_of<InboundMessage>, &set_metadata<InboundMessage>>("metadata"),
+    metadata_property<InboundMessageClass>(),
     py::getter<InboundMessageClass, &session_key_of>("session_key", "Unique key for session identification."),
     {},
 };
@@ -95,7 +143,7 @@
     py::field_rw<OutboundMessageClass, &OutboundMessage::content>("content"),
     py::field_rw<OutboundMessageClass, &OutboundMessage::reply_to>("reply_to"),
     py::field_rw<OutboundMessageClass, &OutboundMessage::media>("media"),
-    py::property<OutboundMessageClass, &metadata_of<OutboundMessage>, &set_metadata<OutboundMessage>>("metadata"),
+    metadata_property<OutboundMessageClass>(),
     {},
 };
 
